The navigation capsule should support right-to-left layouts. When the window runs right to left, Qt mirrors the row, so the previous arrow sits on the right and the next arrow on the left. Both chevrons still point as they do left to right, so they point inwards at Today, and the hairlines beside Today disappear. In a mirrored row the arrows should point outwards and both hairlines should show in their gaps. This must also hold when the direction changes after the capsule has been created. Left-to-right windows should look as they do now, and each arrow keeps its action.

The capsule puts its buttons into a `QHBoxLayout` in the order previous, Today, next, with `addSpacing(1)` between neighbours. Qt mirrors such a layout when the widget's direction is right to left. The positions therefore already follow the reading direction, with the previous arrow at the right end and the next arrow at the left. Two other things in this code still assume left to right: the chevron symbols and the places where the dividers are painted.

The symbols are fixed strings. The constructor passes `chevron.left` for the previous arrow and `chevron.right` for the next one, and `navArrow` copies the string into the face without looking at the direction. In a mirrored row the right-hand button then shows a left-pointing chevron and the left-hand button a right-pointing one. Both point at Today, which reads as the opposite of what a click does.

The dividers fail differently. `paintEvent` places the first one at `m_prev->geometry().right() + 1` and the second at `m_next->geometry().left() - 1`, which is correct only while `m_prev` is on the left. Take arrows 32 wide and a Today button 70 wide, so the capsule is 136 wide with its two one-pixel gaps. Left to right, the previous arrow covers columns 0 to 31, Today 33 to 102 and the next arrow 104 to 135, so the dividers land at 32 and 103. Mirrored, the previous arrow covers 104 to 135 and the next arrow 0 to 31. The same expressions now give 136 and -1, both outside the widget, so neither hairline can be seen.

For the dividers I prefer to measure from Today instead of choosing between the arrows by direction. Today is the middle button in both directions, and each gap touches it. With the widths above its geometry is 33 to 102 either way, so `left() - 1` gives 32 and `right() + 1` gives 103 in both cases. In a left-to-right row with one-pixel gaps these are the columns used today, so that drawing does not move. The alternative, swapping `m_prev` and `m_next` on `isRightToLeft()`, would also work, but it adds a condition that the geometry makes unnecessary.

For the chevrons, `navArrow` should receive what the arrow does, not which picture it shows. A small `Step` value says whether it is the previous or the next arrow, and a `chevron` helper combines that with the layout direction. The previous arrow gets `chevron.left` when the direction is left to right and `chevron.right` otherwise, and the next arrow gets the reverse. Both symbol names are already in use here, so no new artwork is needed. Swapping the two callbacks instead would be wrong, because the layout has already moved the buttons, and `previousButton()` must keep returning the button that goes back.

Choosing the symbol only at construction is not enough. The `parent` argument of the capsule defaults to `nullptr`, so a capsule can be created on its own and take its window's direction only when it is placed there. The application's direction can also be switched while the window is open. In both cases Qt sends `QEvent::LayoutDirectionChange` to the widgets whose direction changes, and that is the moment to pick the symbol again.

The usual place to react would be a `changeEvent` override, but that would have to be declared in the class, and only the arrows' symbols depend on it. A small `QObject` event filter in the anonymous namespace does the job within the code that creates the arrow. `DirectionWatch` is a child of the button it watches, so it goes away with that button and its captured pointer does not outlive it. It never consumes the event, because the button still has to handle it. Setting the symbol from `paintEvent` would also catch changes, but it would alter child widgets in the middle of painting.

When the direction changes, the watcher copies the button's present face, replaces the symbol and hands the face back through `setFace`. The size, ink and minimum therefore stay as they were set. The label goes through the separate `setLabel`, and the top bar renews it through `setUnit`, so I expect it to survive `setFace`, though that is worth checking in `ChromeButton`. The click connection belongs to the button, not the face, so the actions are untouched.

The dividers need no watcher, since they read the geometry at each paint. Qt repaints a widget and invalidates its layout when its direction changes, and the next paint after the new layout reads Today's position afresh. The comment beside the dividers explains its arithmetic with an arrow at 0, so it has to be rewritten around Today.

A test should build one capsule left to right and one right to left and compare `face().symbol` on `previousButton()` and `nextButton()`: `chevron.left` and `chevron.right` in the first, the reverse in the second. It should then call `setLayoutDirection` on an existing capsule in both directions and expect the symbols to follow each time. Clicking `previousButton()` in a mirrored capsule should still run the previous action. A rendered mirrored capsule should show the line colour in the columns directly beside `todayButton()`.

@@ -3,6 +3,8 @@
  * click goes straight to the callback given at construction, so no date or step is kept here.
  * Changing the unit only rewrites the two arrows' labels; the callbacks' owner has to make the
  * step itself match.
+ * In a right-to-left layout the row is mirrored, with the previous arrow on the right. The arrows'
+ * chevrons turn with it, so they always point away from Today.
  */
 #include "calendar/shell/NavCapsule.h"
 
@@ -11,6 +13,7 @@
 #include "calendar/shell/ChromePaint.h"
 #include "calendar/shell/TourAnchor.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -19,10 +22,42 @@
 namespace {
 constexpr int navDividerHeight = 18;
 
-ChromeButton *navArrow(const QString &symbol, std::function<void()> action, QWidget *parent)
+enum class Step { previous, next };
+
+// The chevron that points away from Today on the side where a row of that direction has the arrow.
+QString chevron(Step step, Qt::LayoutDirection direction)
+{
+    const bool pointsLeft = (step == Step::previous) == (direction == Qt::LeftToRight);
+    return pointsLeft ? QStringLiteral("chevron.left") : QStringLiteral("chevron.right");
+}
+
+// Calls its action whenever the layout direction of the watched widget has changed. Owned by that
+// widget.
+class DirectionWatch : public QObject
+{
+public:
+    DirectionWatch(QWidget *widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) m_action();
+        // The widget still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+ChromeButton *navArrow(Step step, std::function<void()> action, QWidget *parent)
 {
     ChromeButton::Face face;
-    face.symbol = symbol;
+    face.symbol = chevron(step, parent->layoutDirection());
     face.symbolSize = 13;
     face.ink = Theme::ink();
     face.minimum = QSize(32, 30);
@@ -31,6 +66,12 @@
     // gone. An empty action makes the click do nothing.
     QObject::connect(button, &QAbstractButton::clicked, parent, [action] {
         if (action) action();
+    });
+    // The direction can change later, for example when the capsule is placed in its window.
+    new DirectionWatch(button, [button, step] {
+        ChromeButton::Face turned = button->face();
+        turned.symbol = chevron(step, button->layoutDirection());
+        button->setFace(turned);
     });
     return button;
 }
@@ -43,7 +84,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    m_prev = navArrow(QStringLiteral("chevron.left"), std::move(onPrev), this);
+    m_prev = navArrow(Step::previous, std::move(onPrev), this);
     ChromeButton::Face today;
     today.text = QStringLiteral("Today");
     today.font = ChromePaint::font(13, QFont::DemiBold);
@@ -56,7 +97,7 @@
     connect(m_today, &QAbstractButton::clicked, this, [onToday] {
         if (onToday) onToday();
     });
-    m_next = navArrow(QStringLiteral("chevron.right"), std::move(onNext), this);
+    m_next = navArrow(Step::next, std::move(onNext), this);
     row->addWidget(m_prev);
     row->addSpacing(1);
     row->addWidget(m_today);
@@ -79,11 +120,13 @@
                          ChromePaint::color(Theme::line(), this));
     const QColor line = ChromePaint::color(Theme::line(), this);
     const qreal top = (height() - navDividerHeight) / 2.0;
-    // Each divider fills the one-pixel gap made by addSpacing(1), where no button covers it.
-    // QRect::right() is the last column inside, so an arrow at 0 that is 32 wide gives 31 + 1 =
-    // 32. In a height of 30 the line runs from 6 to 24.
-    painter.fillRect(QRectF(m_prev->geometry().right() + 1, top, 1, navDividerHeight), line);
-    painter.fillRect(QRectF(m_next->geometry().left() - 1, top, 1, navDividerHeight), line);
+    // Each divider fills the one-pixel gap made by addSpacing(1), where no button covers it. Both
+    // are measured from Today, which is in the middle whichever side the arrows are on.
+    // QRect::right() is the last column inside, so a Today at 33 that is 70 wide ends at 102 and
+    // the lines are at 32 and 103. In a height of 30 they run from 6 to 24.
+    const QRect today = m_today->geometry();
+    painter.fillRect(QRectF(today.left() - 1, top, 1, navDividerHeight), line);
+    painter.fillRect(QRectF(today.right() + 1, top, 1, navDividerHeight), line);
 }
 
 } // namespace tessel::calendar
